When a user changes a routing control again while that control's own send is still running, the newer value stays on the page and is never sent. Dragging a slider or typing a longer scan time can therefore leave the device on an earlier value while Auto Apply is on. For volume, the newer value is even overwritten in the edited record. EQ, P.E. sent as its own setting, volume, video on, audio on and auto scan time should end with the device holding the control's latest value once it has accepted the earlier one, without resending unchanged values.

Each of these handlers stores the control's value in the page's members, asks CanSendControl whether a send may run, and then makes exactly one call through GuardedSend. CanSendControl says no while another send is running. That is right for re-entry, because two exchanges must not interleave on the link. The trouble is what happens to the refused value: nothing picks it up after the running send returns.

The present code already expects a control to change during a call. In SetVolume, a comment says both records take the local copy "even if m_TmpPreset changed during the call". So the case is known, but it is settled in favour of the older value: the record is put back to what was sent. The newer volume is then lost from m_TmpPreset, although the slider still stands at it.

Take volume as an example. The user drags to 20 and the send of 20 starts. Before it returns, the drag reaches 24, the handler stores 24 in m_TmpPreset and is refused. When the first send succeeds, the present lines write 20 to both m_PrevPreset and m_TmpPreset. The device holds 20, the record says 20 and the slider shows 24. With the new lines, m_TmpPreset keeps 24, the handler sees that 24 differs from the 20 it has just sent, and it sends 24. Both records and the device then hold 24.

Scan time shows the problem without any dragging, because the handler runs on every change of the text. Typing 120 passes through 1 and 12. If the send of 1 is still running when the other digits arrive, the record reaches 120 while the device and m_PrevPreset stay at 1. After the change, the send of 1 is followed by one send of 120. The 12 is skipped, which is what I want, since only the final value matters to the user.

My solution is to let the handler that owns the running send finish the job. It takes the current value, sends it, and when the device accepts it, compares the current value with the one sent. If they differ, it goes round again. The loop ends as soon as a send returns with the control still at the value that was sent. A change made and then reversed during the call causes no second send, because the comparison is between values and not between events.

An alternative is to queue refused values, or to keep a pending mark per control. That needs new state in the page class, and it has to be cleared on every path that reloads the records. The state already exists: m_iEQ, m_iPE and the fields of m_TmpPreset hold the latest value, because the handlers store it before they ask for permission. Comparing them with a local copy of what was sent tells me all I need. Lifting the guard is no alternative, since the nested call would then start in the middle of the outer one.

I also consider a shared helper for the loop. It would need one callable to read the value, one to send and record it, and one to decide whether to continue. Each control reads a different member or flag bit and records its success in a different field or flag bit, or in none, as with EQ and P.E. A short do loop in each handler is easier to follow than three lambdas per call, and the condition at its foot has the same shape in all six.

The further sends must obey the rules of the first one, so the loop asks CanSendControl again before each of them. If the user switches Auto Apply off while a send is running, the newer value stays in the record and is not sent, just as it would be for a change made after that send. The same test stops the loop when a worker has become busy. Since GuardedSend has returned by then, its own mark does not block the next round.

The page reads the selected node at the moment of each call, so a further send could reach a different device if the page's node changed during the wait. The value in the record could by then belong to that other device as well. I therefore take Node() before the first send and continue only while it is still the same node. The first send needs no such test, because nothing has run in between.

Failure ends the loop at once. Every result other than Err_None returns from the handler, which covers Basic mode, a link that does not open and a device that does not answer. SendServiceSetting already makes its own tries, so sending a newer value to a device that has just refused would mainly delay the user and could repeat the Basic-mode box. The user's value remains in the record after a failure. For volume, video, audio and scan time, m_PrevPreset still changes only after a successful send.

m_PrevPreset must receive the value that was actually sent, not the value in the record when the call returns. Volume and scan time keep that value in a local variable, and each round records its own. If 20 is accepted and 24 then fails, m_PrevPreset says 20, which is what the device last accepted. For volume, the write back into m_TmpPreset has to go: when nothing has changed it has no effect, and when something has changed it destroys the newer value.

Video and audio are single bits in bFlags, so their comparison has to look at that bit alone. Comparing the whole byte would cause another send whenever a neighbouring flag changed during the call. I hold the state as a bool, compare it with the masked bit and send 1 or 0. For video this is the same number as today, because kOutVideoOn is 0x01. The copy into m_PrevPreset still touches only the one flag, and the trace text of the video send stays as it is.

P.E. needs its loop in SendPE rather than in SetPE. The switcher/splitter page has its own SendPE, which sends the whole AV setting, so a loop in the base version concerns only the page that sends P.E. as a setting of its own. For EQ, moving another input's slider probably also updates m_iEQ[i] on a device with one common EQ. In that case the loop sends the common value through the input whose send is running, which should serve the same end.

A test should have the fake device change a control from inside the first reply. For volume it expects two sends, 20 and 24, with both records at 24 afterwards. Three variants are worth pinning down: an unchanged control gives exactly one send, Auto Apply switched off during the call gives no second send, and a failed first send gives no further value. A video case in which only the audio flag changes meanwhile should show that video is not sent again. When nothing changes during a call, the values sent and their order are the same as today, so existing expectations should hold.

@@ -119,12 +119,21 @@
               m_TmpPreset.InPort[i], m_iEQ[i]);
     if (!CanSendControl())
         return;
-    // The device counts inputs from 0, so i is sent and not n. The result is not needed, as
-    // nothing below depends on it.
-    GuardedSend([&] {
-        return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_EQ,
-                                  static_cast<uint32_t>(m_iEQ[i]));
-    });
+    // The device counts inputs from 0, so i is sent and not n. The slider can move on while the
+    // send is running; CanSendControl refuses that newer value, so it is sent from here. This ends
+    // when the value sent last is the current one, when a send fails, or when the page has come to
+    // show another node.
+    const CTuningNode* node = Node();
+    int sent = 0;
+    do {
+        sent = m_iEQ[i];
+        const int rc = GuardedSend([&] {
+            return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_EQ,
+                                      static_cast<uint32_t>(sent));
+        });
+        if (rc != Err_None)
+            return;
+    } while (m_iEQ[i] != sent && CanSendControl() && Node() == node);
 }
 
 // Works like SetEQ, but takes a zero-based output and compares with m_iPE instead of the preset
@@ -156,12 +165,20 @@
         SendPE(i);
 }
 
-// Sends what m_iPE holds, not the slider's position, so m_iPE[i] must be up to date first.
+// Sends what m_iPE holds, not the slider's position, so m_iPE[i] must be up to date first. A value
+// that m_iPE[i] takes during the send follows it, as in SetEQ.
 void CRoutingPage::SendPE(int i) {
-    GuardedSend([&] {
-        return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_PE,
-                                  static_cast<uint32_t>(m_iPE[i]));
-    });
+    const CTuningNode* node = Node();
+    int sent = 0;
+    do {
+        sent = m_iPE[i];
+        const int rc = GuardedSend([&] {
+            return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_PE,
+                                      static_cast<uint32_t>(sent));
+        });
+        if (rc != Err_None)
+            return;
+    } while (m_iPE[i] != sent && CanSendControl() && Node() == node);
 }
 
 void CRoutingPage::SetVolume(int i) {
@@ -179,14 +196,18 @@
     m_TmpPreset.OutPort[i].bVolume = volume;
     if (!CanSendControl())
         return;
-    const int rc = GuardedSend(
-        [&] { return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_VOLUME, volume); });
-    if (rc == Err_None) {
-        // m_PrevPreset follows only a send that succeeded. Both records take the local copy, so
-        // they hold the value that was sent even if m_TmpPreset changed during the call.
-        m_PrevPreset.OutPort[i].bVolume = volume;
-        m_TmpPreset.OutPort[i].bVolume = volume;
-    }
+    const CTuningNode* node = Node();
+    uint8_t sent = 0;
+    do {
+        sent = m_TmpPreset.OutPort[i].bVolume;
+        const int rc = GuardedSend(
+            [&] { return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_VOLUME, sent); });
+        if (rc != Err_None)
+            return;
+        // m_PrevPreset follows only a send that succeeded, with the value that was sent.
+        // m_TmpPreset is left as it is, since it may hold a newer volume, which is sent next.
+        m_PrevPreset.OutPort[i].bVolume = sent;
+    } while (m_TmpPreset.OutPort[i].bVolume != sent && CanSendControl() && Node() == node);
 }
 
 void CRoutingPage::SetVideoOn(int i) {
@@ -198,17 +219,22 @@
     o.bFlags = WithFlag(o.bFlags, kOutVideoOn, m_bVideoOn[i] != 0);
     if (!CanSendControl())
         return;
-    // Taken before the send, so that m_PrevPreset later receives the state that was sent.
-    const uint32_t on = o.bFlags & kOutVideoOn;
-    const int rc = GuardedSend([&] {
-        return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_VIDEO_ON, on, false,
-                                  "---> 6\r\n");
-    });
-    // Copies this one bit only. Other flags of the output may differ between the two records
-    // because they have not been sent.
-    if (rc == Err_None)
+    const CTuningNode* node = Node();
+    bool on = false;
+    do {
+        // Taken before the send, so that m_PrevPreset later receives the state that was sent.
+        on = (o.bFlags & kOutVideoOn) != 0;
+        const int rc = GuardedSend([&] {
+            return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_VIDEO_ON, on ? 1 : 0, false,
+                                      "---> 6\r\n");
+        });
+        if (rc != Err_None)
+            return;
+        // Copies this one bit only. Other flags of the output may differ between the two records
+        // because they have not been sent.
         m_PrevPreset.OutPort[i].bFlags =
-            WithFlag(m_PrevPreset.OutPort[i].bFlags, kOutVideoOn, on != 0);
+            WithFlag(m_PrevPreset.OutPort[i].bFlags, kOutVideoOn, on);
+    } while (((o.bFlags & kOutVideoOn) != 0) != on && CanSendControl() && Node() == node);
 }
 
 void CRoutingPage::SetAudioOn(int i) {
@@ -219,13 +245,19 @@
     o.bFlags = WithFlag(o.bFlags, kOutAudioOn, m_bAudioOn[i] != 0);
     if (!CanSendControl())
         return;
-    // Reduced to 0 or 1, whatever bit kOutAudioOn occupies in bFlags.
-    const uint32_t on = (o.bFlags & kOutAudioOn) ? 1 : 0;
-    const int rc = GuardedSend(
-        [&] { return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_AUDIO_ON, on); });
-    if (rc == Err_None)
+    const CTuningNode* node = Node();
+    bool on = false;
+    do {
+        on = (o.bFlags & kOutAudioOn) != 0;
+        // Sent as 0 or 1, whatever bit kOutAudioOn occupies in bFlags.
+        const int rc = GuardedSend([&] {
+            return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_AUDIO_ON, on ? 1 : 0);
+        });
+        if (rc != Err_None)
+            return;
         m_PrevPreset.OutPort[i].bFlags =
-            WithFlag(m_PrevPreset.OutPort[i].bFlags, kOutAudioOn, on != 0);
+            WithFlag(m_PrevPreset.OutPort[i].bFlags, kOutAudioOn, on);
+    } while (((o.bFlags & kOutAudioOn) != 0) != on && CanSendControl() && Node() == node);
 }
 
 // Takes the output number from 1, so 0 becomes index -1 and is refused. Scan times exist for the
@@ -248,14 +280,21 @@
     if (!CanSendControl())
         return;
     ORV_TRACE("Edit value = %d\r\n", m_iAutoScanTime[i]);
-    const uint8_t seconds = o.bScanTime;
-    const int rc = GuardedSend([&] {
-        // The last argument makes Basic mode an ordinary failure here: the call is tried again and
-        // no Basic-mode message appears.
-        return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_AUTOSCAN_TIME, seconds, true);
-    });
-    if (rc == Err_None)
+    const CTuningNode* node = Node();
+    uint8_t seconds = 0;
+    do {
+        // Read from the record and not from m_iAutoScanTime, which may hold a refused time.
+        seconds = o.bScanTime;
+        const int rc = GuardedSend([&] {
+            // The last argument makes Basic mode an ordinary failure here: the call is tried again
+            // and no Basic-mode message appears.
+            return SendServiceSetting(static_cast<uint8_t>(i), SERVICE_AUTOSCAN_TIME, seconds,
+                                      true);
+        });
+        if (rc != Err_None)
+            return;
         m_PrevPreset.OutPort[i].bScanTime = seconds;
+    } while (o.bScanTime != seconds && CanSendControl() && Node() == node);
 }
 
 // Handles the auto scan box of output n, counted from 1. The device gets up to three kinds of
